The tests of the backdrop keep their own copies of the launcher window's rects: the start plaque, the four other buttons and the radio buttons are typed out three times, and the news heading and both status lines twice. If a control moves and one copy is missed, a test goes on measuring ground where nothing is drawn any more, and still passes. Please let these tests work from a single description of the window, with the same cases and limits as today. Also check that the description is sound: its parts lie on the painted picture, and no two controls overlap.

Three tests measure the backdrop under the launcher's controls, and each one gets its rects from its own literals. furnitureLiesInsideOutline_data has sixteen rows, textsReadOnTheirGrounds_data has nine rows with a text colour, and startPlaqueIsBrightestOfLowerHalf builds an array called others beside the start plaque itself. Nothing in the code ties these literals together, so they agree only because somebody typed the same numbers each time.

The overlap is large. The start plaque, QRect(385, 525, 195, 60), stands in all three places, and so do auto pk, auto train, settings, restart and the radio buttons. The news heading and the two status lines stand in both data functions. All nine rows of the text test therefore repeat a rect that the furniture test already holds under the same tag.

This matters because a stale rect does not fail by itself. Suppose the start plaque moves up by five pixels, and only the furniture row becomes QRect(385, 520, 195, 60). With the present lines the text test still measures the ground at y 525, and the brightness test does the same. Both can pass while they describe a place that the control has partly left, and no failure points at the forgotten literals.

I want one array in the anonymous namespace, windowParts, where each entry holds a name, a kind, the window rect and a text colour. The two data functions then make their rows from it, and the brightness test looks its rects up by name. In the example above, changing the start entry to y 520 moves the measured ground in all three tests at once.

A smaller step would be a named QRect constant for each control. That removes the repeated numbers, but both data functions would still list the constants by hand, so a new control could be left out of one of them. It also gives no natural way to go over all the parts and compare them with each other. An array that is iterated solves both problems, and the file already feeds its tests through rows of data.

The text colour decides which parts take part in the readability test. The news view, the two bars, the minimise and close buttons, the light motes and the steam have no colour in the present text rows, so they get a default QColor, which is invalid. The data function adds a row only when part.text.isValid() is true. That leaves exactly the nine parts that have a colour today.

The order and the tags of the rows should stay as they are, because a developer may run a single row by its tag. The nine text rows already follow the same relative order as the furniture rows: news heading, start, the four buttons, status 1, status 2, radio buttons. If I keep the array in furniture order, filtering it gives the text rows in their present order too. The shared cream colour moves next to the array, since only the four button entries need it.

The brightness test has two rects that are not controls. QRect(2, 320, 956, 318) is the whole lower half of the picture, so it stays a literal. QRect(164, 445, 430, 55) covers the status lines and the bars together, and its numbers depend on entries in the array. If it stayed a literal, it would be one more copy to forget when the status area moves.

I have to derive that block without shifting the measured ground. Uniting the four rects would be wrong, because the bars start at x 168 and are 430 wide, so the union would reach x 597 and be 434 wide. Instead I take the top left corner and the right edge of status 1, and the bottom edge of the total bar. Status 1 ends at x 593 and the total bar ends at y 499, which gives 430 by 55 from (164, 445), exactly the present rect.

Looking rects up by name brings a new risk, which is a misspelt name. If partWindow returned an empty rect, the brightness test would average over no sensible area, and the result could be confusing. A wrong name is a mistake in the test program itself, so partWindow stops with qFatal and prints the name. Since the names are string literals, qstrcmp is enough to compare them.

With all the rects in one array, it becomes worthwhile to check the array itself, which the three present tests do not do. Take settings mistyped as x 510 instead of 610. The rect then runs from x 510 to 624 and covers part of the start plaque, which runs from x 385 to 579 in overlapping rows. The present furniture row asks only for alpha of at least 240 under the rect, so it probably still passes there. The new test stops with the message "start overlaps settings".

That rule must apply to controls only. The steam, QRect(579, 96, 59, 62), lies wholly inside the light motes, QRect(475, 62, 372, 366), and two light effects may well share ground. This is why each entry carries a kind, and why the loop skips a pair unless both parts are Control. Among the controls the present numbers are disjoint. The tightest gap is between the status lines and the bars, for example status 2 ending at y 490 and the total bar starting at y 493.

The same test should pin two more properties of the array. Each part, effects included, must lie inside the painted rect QRect(2, 2, 956, 636), and partWindow must give back each part's own rect when asked for its name. The second check catches an entry that was copied without changing its name, because the lookup returns the first match, and the copy normally has another rect.

All of these rects reach the picture through pictureRect, so the test also fixes that mapping at values that do not depend on any control. The painted rect must give the whole picture, QRect(0, 0, 1536, 1024), and its lower left quarter, QRect(2, 320, 478, 318), must give QRect(0, 512, 768, 512). The scale there is 1536 to 956 across and 1024 to 636 down, so 478 window pixels become 768 and 318 become 512 without any rounding. I avoid using the start plaque for this, since its picture coordinates would again be a second copy to update when it moves.

@@ -142,6 +142,49 @@
     quint32 offset;
 };
 
+enum PartKind { Control, Effect };
+
+// One part of the launcher window painted over the backdrop, in window coordinates.
+struct WindowPart
+{
+    const char *name;
+    PartKind kind;
+    QRect window;
+    QColor text; // invalid where no text is measured against the picture
+};
+
+const QColor cream(0xff, 0xf1, 0xc0);
+
+// The tests of the backdrop's ground all take their rects from here, so a control that moves is
+// changed in this one place.
+const WindowPart windowParts[] = {
+    {"news view", Control, QRect(100, 200, 325, 213), QColor()},
+    {"news heading", Control, QRect(205, 150, 160, 23), QColor(0xff, 0xe8, 0xac)},
+    {"start", Control, QRect(385, 525, 195, 60), QColor(0x62, 0x36, 0x07)},
+    {"auto pk", Control, QRect(85, 533, 125, 45), cream},
+    {"auto train", Control, QRect(235, 533, 115, 45), cream},
+    {"settings", Control, QRect(610, 533, 115, 45), cream},
+    {"restart", Control, QRect(750, 533, 115, 45), cream},
+    {"status 1", Control, QRect(164, 445, 430, 17), QColor(0xff, 0xf1, 0xce)},
+    {"current bar", Control, QRect(168, 465, 430, 7), QColor()},
+    {"status 2", Control, QRect(164, 474, 430, 17), QColor(0xff, 0xf1, 0xce)},
+    {"total bar", Control, QRect(168, 493, 430, 7), QColor()},
+    {"radio buttons", Control, QRect(646, 450, 205, 51), QColor(0xff, 0xf1, 0xbd)},
+    {"minimise", Control, QRect(860, 22, 28, 28), QColor()},
+    {"close", Control, QRect(894, 22, 28, 28), QColor()},
+    {"light motes", Effect, QRect(475, 62, 372, 366), QColor()},
+    {"steam", Effect, QRect(579, 96, 59, 62), QColor()},
+};
+
+// The rect of the part with that name; a wrong name is a mistake in the test and ends the run.
+QRect partWindow(const char *name)
+{
+    for (const WindowPart &part : windowParts)
+        if (qstrcmp(part.name, name) == 0)
+            return part.window;
+    qFatal("no window part is named %s", name);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -159,6 +202,7 @@
     void textsReadOnTheirGrounds_data();
     void textsReadOnTheirGrounds();
     void startPlaqueIsBrightestOfLowerHalf();
+    void windowPartsKeepApart();
     void emblemTransparency();
     void smallIconIsOpaqueEmblem();
     void windowsIconGroup();
@@ -282,23 +326,9 @@
 {
     QTest::addColumn<QRect>("window");
 
-    // Rects in launcher-window coordinates of each control or effect painted over the backdrop.
-    QTest::newRow("news view") << QRect(100, 200, 325, 213);
-    QTest::newRow("news heading") << QRect(205, 150, 160, 23);
-    QTest::newRow("start") << QRect(385, 525, 195, 60);
-    QTest::newRow("auto pk") << QRect(85, 533, 125, 45);
-    QTest::newRow("auto train") << QRect(235, 533, 115, 45);
-    QTest::newRow("settings") << QRect(610, 533, 115, 45);
-    QTest::newRow("restart") << QRect(750, 533, 115, 45);
-    QTest::newRow("status 1") << QRect(164, 445, 430, 17);
-    QTest::newRow("current bar") << QRect(168, 465, 430, 7);
-    QTest::newRow("status 2") << QRect(164, 474, 430, 17);
-    QTest::newRow("total bar") << QRect(168, 493, 430, 7);
-    QTest::newRow("radio buttons") << QRect(646, 450, 205, 51);
-    QTest::newRow("minimise") << QRect(860, 22, 28, 28);
-    QTest::newRow("close") << QRect(894, 22, 28, 28);
-    QTest::newRow("light motes") << QRect(475, 62, 372, 366);
-    QTest::newRow("steam") << QRect(579, 96, 59, 62);
+    // Every part counts here, controls and effects alike.
+    for (const WindowPart &part : windowParts)
+        QTest::newRow(part.name) << part.window;
 }
 
 // The controls and the light effects sit where the picture is (nearly) opaque, so none of
@@ -321,17 +351,11 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QColor>("text");
 
-    // Each row is the control's rect and the colour its text is drawn in.
-    const QColor cream(0xff, 0xf1, 0xc0);
-    QTest::newRow("news heading") << QRect(205, 150, 160, 23) << QColor(0xff, 0xe8, 0xac);
-    QTest::newRow("start") << QRect(385, 525, 195, 60) << QColor(0x62, 0x36, 0x07);
-    QTest::newRow("auto pk") << QRect(85, 533, 125, 45) << cream;
-    QTest::newRow("auto train") << QRect(235, 533, 115, 45) << cream;
-    QTest::newRow("settings") << QRect(610, 533, 115, 45) << cream;
-    QTest::newRow("restart") << QRect(750, 533, 115, 45) << cream;
-    QTest::newRow("status 1") << QRect(164, 445, 430, 17) << QColor(0xff, 0xf1, 0xce);
-    QTest::newRow("status 2") << QRect(164, 474, 430, 17) << QColor(0xff, 0xf1, 0xce);
-    QTest::newRow("radio buttons") << QRect(646, 450, 205, 51) << QColor(0xff, 0xf1, 0xbd);
+    // Each row is the control's rect and the colour its text is drawn in; parts without a text
+    // colour are left out.
+    for (const WindowPart &part : windowParts)
+        if (part.text.isValid())
+            QTest::newRow(part.name) << part.window << part.text;
 }
 
 // The texts of the transparent controls are drawn straight onto the picture: its ground
@@ -363,14 +387,40 @@
     const QImage image = loadArgb(backdropPath);
     // The plaque's mean luminance must exceed twice that of each other control and of the whole
     // lower half, window rows 320 to 637, which includes the plaque itself.
-    const double start = meanLuminance(image, pictureRect(QRect(385, 525, 195, 60)));
-    const QRect others[] = {QRect(85, 533, 125, 45), QRect(235, 533, 115, 45),
-                            QRect(610, 533, 115, 45), QRect(750, 533, 115, 45),
-                            QRect(164, 445, 430, 55), QRect(646, 450, 205, 51),
+    const double start = meanLuminance(image, pictureRect(partWindow("start")));
+    // The status block is as wide as a status line and reaches down to the foot of the total bar.
+    const QRect line = partWindow("status 1");
+    const QRect statusBlock(line.topLeft(),
+                            QPoint(line.right(), partWindow("total bar").bottom()));
+    const QRect others[] = {partWindow("auto pk"), partWindow("auto train"),
+                            partWindow("settings"), partWindow("restart"),
+                            statusBlock, partWindow("radio buttons"),
                             QRect(2, 320, 956, 318)};
     for (const QRect &other : others)
         QVERIFY2(start > 2 * meanLuminance(image, pictureRect(other)),
                  qPrintable(QStringLiteral("%1,%2").arg(other.x()).arg(other.y())));
+}
+
+// The list of parts is sound in itself: each part lies on the painted picture and is found by
+// its own name, and no two controls cover the same ground.
+void PicturesTest::windowPartsKeepApart()
+{
+    // The painted rect maps to the whole picture, and its lower left quarter to that quarter.
+    const QRect painted(2, 2, 956, 636);
+    QCOMPARE(pictureRect(painted), QRect(0, 0, 1536, 1024));
+    QCOMPARE(pictureRect(QRect(2, 320, 478, 318)), QRect(0, 512, 768, 512));
+
+    for (const WindowPart &part : windowParts) {
+        QVERIFY2(painted.contains(part.window), part.name);
+        QCOMPARE(partWindow(part.name), part.window);
+        for (const WindowPart &other : windowParts) {
+            // Effects may share ground: the steam lies inside the light motes.
+            if (&part == &other || part.kind != Control || other.kind != Control)
+                continue;
+            QVERIFY2(!part.window.intersects(other.window),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(part.name, other.name)));
+        }
+    }
 }
 
 void PicturesTest::emblemTransparency()
